The replay check in the trace tests plays a single match of one game and compares only part of each tick. A wrong puck velocity, a wrong computer latch or a loss printed as "won" would go unnoticed, and the recording of a pause or of a changed match length is never exercised. Compare every engine variable, the places of all three pieces and whether the match was won. Also replay a match of three games with pauses, and one whose length changes during play. Keep the one-game match as it is, and make a mismatch say which value differs.

The replay test is the strongest check the trace tool has, because it plays a real match on the engine and then demands the same ticks from the file made of it. Its weakness is how little of each tick it looks at. For every tick it keeps `puckx`, `p1y`, `p2x`, `hit1`, `goal` and the place of `paddle2`, along with the score, cues, beeps and whether the match ended. Of `paddle2` it compares only element 1, the top.

The engine's `Vars` has fifteen members, so ten of them are never compared here: `pucky`, both velocities, `p1x`, the four old paddle positions, `p2y` and `hit2`. The drawn places of the puck and of the player's paddle are not compared either. Some mistakes in those values would show up later through `puckx`, but a value that is merely printed wrongly would never feed back into anything the test checks.

A concrete case makes this clear. Suppose the engine leaves `hit2` false at some tick and the tool prints it as true. Under the present comparison that tick passes, since `hit2` is neither kept nor read. With the whole state compared, the same tick fails with the text "/vars/hit2: printed true, played false", followed by the tick's index.

The result has a similar gap. The test asks only that `result` is non-null exactly when the match has ended. If the host recorded `Result::Lost` and the tool printed "won", both sides of that comparison would be true and the test would pass. I want a second check that `result` equals "won" exactly when the last recorded result is `Result::Won`. I do not compare against a text for a loss, because the check needs only the text for a win.

The other limit is the match itself. The host is set to one game, and the starting settings carry a literal 1, so the length is the same from start to end. A one-game match is over at its first goal, so the replay probably never has to show the puck being put back in play. A `Recording` also holds pauses and settings changes that include the match length, yet the test never calls `paused()` and never touches `host.games` after the setup.

I considered adding more cases by copying the whole test body, but the play loop and the comparison would then exist three times and drift apart. A parameterised gtest suite would avoid that, at the price of renaming the existing test. I prefer to turn the body into a function, `checkReplayOf`, that takes a small `Match` description, and to keep `AReplayFileGivesTheTicksOfItsMatch` as a short test that asks for the one-game match. The assertions that return early still work, because the function returns void.

The one-game case has to stay the same match. The generator keeps its seed of 5, and the new pauses and length changes follow the tick number instead of drawing from `random`. If they drew numbers, even a case without pauses could end up with a different sequence if I got the conditions in the wrong order. It also means that the three-game match receives the same random input as the one-game match for as long as the latter lasts, and then goes on.

The schedule is `n % 100 == 2`, which is true at ticks 2, 102, 202 and so on. The pause is noted just before `beforeTick`, so it falls after ticks 1, 101 and 201, between two played ticks. Starting at tick 2 matters: a pending goal is scored only at the next tick, and the serve leaves none pending, so tick 1 cannot end the match and tick 2 is always played. Neither case depends on the match being long.

For the length, the host alternates between 3 and 5. Starting from 3, tick 2 is played with 5 and tick 102, if it comes, with 3 again. The settings given to `beforeTick` already include `host.games`, so nothing has to change there. The starting settings do need attention: they must come from the host's own values, because a literal 1 would disagree with a host set to 3 and the capture would note a change at tick 1 that nobody made.

I also want each case to prove that it contains what it claims. After `finish`, the test checks that `recording.pauses` is non-empty exactly when pauses were asked for, and that some entry in `recording.changes` has a match length other than the starting one exactly when the length is meant to switch. Without this, a mistake in the schedule would leave the cases passing as plain matches.

For the comparison itself, `stateOf` builds one JSON value using the names the tool prints, with the variables under `vars` and the pieces under `shapes`. `difference` flattens it, so every leaf gets a path such as `/shapes/puck/0`, and looks up the same path in the printed line. A missing key makes `at` throw, which fails the test as it should. The alternative was some twenty separate assertions, and the present list, which is written that way, is incomplete.

The numbers cannot be compared as JSON values directly. The engine's float is widened to double when it is stored, while the printed decimal is parsed as the nearest double to its digits, and the two doubles may differ although both read as the same float. The present assertions use `get<float>()` for that reason, and `difference` does the same for everything except the booleans, which it compares as they are.

Returning the first difference as text, and not asserting inside the helper, keeps a failure short. The caller stops at the first bad tick with `ASSERT_EQ`, so one early deviation does not produce thousands of messages. An empty string means agreement, which also reads well in gtest's output.

The matches are still allowed to reach 3000 ticks without a result, and the comparison of `ended` covers that outcome as well as a finished match. I do not assert a particular score or winner for the three-game cases, because those follow from the random play and are not what the tests are about. The checks of files that are no replay stay at the end of the shared function, so they run once per match, which is harmless.

@@ -323,16 +323,66 @@
     EXPECT_EQ(ls[0]["cues"], nlohmann::json::parse(R"(["sounds\\woowee.wav"])"));
 }
 
+namespace replay = puckrush::replay;
+namespace engine = puckrush::engine;
+
+// The engine's whole state under the names the tool prints: every variable and the places of the
+// three pieces.
+nlohmann::json stateOf(const engine::Engine& eng) {
+    const engine::Vars& v = eng.vars;
+    const engine::Shapes& s = eng.shapes;
+    return {{"vars",
+             {{"puckx", v.puckx},
+              {"pucky", v.pucky},
+              {"puckvx", v.puckvx},
+              {"puckvy", v.puckvy},
+              {"p1x", v.p1x},
+              {"p1y", v.p1y},
+              {"p1oldx", v.p1oldx},
+              {"p1oldy", v.p1oldy},
+              {"p2x", v.p2x},
+              {"p2y", v.p2y},
+              {"p2oldx", v.p2oldx},
+              {"p2oldy", v.p2oldy},
+              {"hit1", v.hit1},
+              {"hit2", v.hit2},
+              {"goal", v.goal}}},
+            {"shapes",
+             {{"puck", {s.puck.left, s.puck.top}},
+              {"paddle1", {s.paddle1.left, s.paddle1.top}},
+              {"paddle2", {s.paddle2.left, s.paddle2.top}}}}};
+}
+
+// Names the first value of the state that the printed line holds differently; empty when they
+// agree. Numbers are compared as floats, which is what a printed number must read back as.
+std::string difference(const nlohmann::json& line, const nlohmann::json& state) {
+    const nlohmann::json values = state.flatten();
+    for (const auto& item : values.items()) {
+        const nlohmann::json& printed = line.at(nlohmann::json::json_pointer(item.key()));
+        const bool same = item.value().is_boolean()
+                              ? printed == item.value()
+                              : printed.get<float>() == item.value().get<float>();
+        if (!same)
+            return item.key() + ": printed " + printed.dump() + ", played " + item.value().dump();
+    }
+    return "";
+}
+
+// What sets one match of the replay tests apart from another.
+struct Match {
+    int games;           // the match length at Start
+    bool pauses;         // the player pauses after ticks 1, 101, 201 and so on
+    bool switchesLength; // the match length changes at ticks 2, 102, 202 and so on
+};
+
 // A replay file traced gives, tick for tick, what the game showed: the
 // match played here on the engine with random input, the skill and Paddle
 // Free switched, is compared with the tool's lines for its replay.
-TEST(Trace, AReplayFileGivesTheTicksOfItsMatch) {
-    namespace replay = puckrush::replay;
-    namespace engine = puckrush::engine;
+void checkReplayOf(const Match& match) {
     // A fixed seed makes the random match the same on every run.
     std::mt19937 random(5);
     engine::RecordingHost host;
-    host.games = 1;
+    host.games = match.games;
     engine::Engine eng(host);
     // serve runs before the capture begins, so the recorded starting state is the one after
     // serving.
@@ -340,7 +390,8 @@
     replay::Capture capture;
     // The last braces carry the same three settings that beforeTick is given below: the skill
     // value, the free switch and the number of games.
-    capture.begin({eng.vars, eng.shapes, {0, 0}, {50, false, 1}});
+    capture.begin(
+        {eng.vars, eng.shapes, {0, 0}, {host.skillValue, host.free, host.games}});
     std::vector<nlohmann::json> played;
     // The match is played until a result comes or 3000 ticks have passed, whichever is first.
     for (int n = 1; n <= 3000 && host.results.empty(); ++n) {
@@ -353,6 +404,12 @@
             host.skillValue = static_cast<int>(random() % 101);
         if (random() % 200 == 0)
             host.free = !host.free;
+        // These two follow the tick number and draw nothing from `random`, so every match gets the
+        // same random input. Tick 1 cannot end a match, so tick 2 is always played.
+        if (match.switchesLength && n % 100 == 2)
+            host.games = host.games == 3 ? 5 : 3;
+        if (match.pauses && n % 100 == 2)
+            capture.paused();
         // The capture is taken before the tick, with the paddle and settings that tick will see,
         // so the replay can feed them in again in the same order.
         capture.beforeTick(eng.shapes.paddle1, {host.skillValue, host.free, host.games});
@@ -361,19 +418,22 @@
         host.cues.clear();
         host.beeps = 0;
         eng.tick();
-        played.push_back({{"puckx", eng.vars.puckx},
-                          {"p1y", eng.vars.p1y},
-                          {"p2x", eng.vars.p2x},
-                          {"hit1", eng.vars.hit1},
-                          {"goal", eng.vars.goal},
-                          {"paddle2", {eng.shapes.paddle2.left, eng.shapes.paddle2.top}},
+        const bool ended = !host.results.empty();
+        played.push_back({{"state", stateOf(eng)},
                           {"score", host.scores},
                           {"cues", host.cues},
                           {"beeps", host.beeps},
-                          {"ended", !host.results.empty()}});
+                          {"ended", ended},
+                          {"won", ended && host.results.back() == engine::Result::Won}});
     }
     // The recording is closed with the final scores.
     const replay::Recording recording = capture.finish({host.scores[0], host.scores[1]});
+    // The recording must hold the pauses and the changed length this match is meant to test.
+    EXPECT_EQ(!recording.pauses.empty(), match.pauses);
+    const bool switched = std::any_of(
+        recording.changes.begin(), recording.changes.end(),
+        [&](const replay::SettingsChange& c) { return c.settings.games != match.games; });
+    EXPECT_EQ(switched, match.switchesLength);
     // A folder of the test's own, in the temporary folder the run was given.
     std::string folder =
         (std::filesystem::temp_directory_path() / "puckrush-trace-XXXXXX").string();
@@ -399,17 +459,13 @@
         const nlohmann::json& p = played[n];
         // Ticks are numbered from 1.
         ASSERT_EQ(l["tick"], n + 1);
-        ASSERT_EQ(l["vars"]["puckx"].get<float>(), p["puckx"].get<float>()) << n;
-        ASSERT_EQ(l["vars"]["p1y"].get<float>(), p["p1y"].get<float>()) << n;
-        ASSERT_EQ(l["vars"]["p2x"].get<float>(), p["p2x"].get<float>()) << n;
-        ASSERT_EQ(l["vars"]["hit1"], p["hit1"]) << n;
-        ASSERT_EQ(l["vars"]["goal"], p["goal"]) << n;
-        ASSERT_EQ(l["shapes"]["paddle2"][1].get<float>(), p["paddle2"][1].get<float>()) << n;
+        ASSERT_EQ(difference(l, p["state"]), "") << n;
         ASSERT_EQ(l["score"], p["score"]) << n;
         ASSERT_EQ(l["cues"], p["cues"]) << n;
         ASSERT_EQ(l["beeps"], p["beeps"]) << n;
         // A result must appear exactly on the tick the match ended, and on no other.
         ASSERT_EQ(!l["result"].is_null(), p["ended"].get<bool>()) << n;
+        ASSERT_EQ(l["result"] == "won", p["won"].get<bool>()) << n;
     }
     // What is no replay file: one line, status 2, nothing traced.
     for (const std::string& bad :
@@ -422,4 +478,18 @@
     }
 }
 
+TEST(Trace, AReplayFileGivesTheTicksOfItsMatch) {
+    checkReplayOf({.games = 1, .pauses = false, .switchesLength = false});
+}
+
+// A pause is no tick: it adds no line and changes none.
+TEST(Trace, AReplayOfThreeGamesWithPausesGivesItsTicks) {
+    checkReplayOf({.games = 3, .pauses = true, .switchesLength = false});
+}
+
+// Each tick is replayed with the match length it was played with.
+TEST(Trace, AReplayWithAChangedMatchLengthGivesItsTicks) {
+    checkReplayOf({.games = 3, .pauses = false, .switchesLength = true});
+}
+
 } // namespace
